Number literals recognise the dialect's hex prefix only in the exact letter case of the setting. With the prefix set to "0x", the source "0X1F" is read as the number 0, and "X1F" is left behind; with "&H", "&h1F" is not read as a number. Please accept the prefix in either letter case, both for numbers and for character codes after "#". Numbers should still come back in the "$" form. A prefix without a hex digit after it should be refused in either case, so "0Xzz" no longer yields 0. Comment markers should keep matching exactly.

The hex prefix is a setting, and ScanUnsignedInteger tests for it with StartsWith, which compares code unit by code unit. The comment in StartsWith says so outright: "0x" does not match "0X". That strictness suits a comment marker, but it is awkward for a number prefix. The digits after the prefix go through HexDigitValue, which accepts both cases, so "0x1f" and "0x1F" are equal today while "0X1F" is something else entirely.

The failure is quiet rather than clean. With FHexSequence set to "0x" and the text "0X1F", the prefix test fails, the decimal branch takes the "0", and GetNumber returns "0" with the position on "X". Whatever asked for a number gets a valid-looking zero, and any complaint arises later, at the "X". With the prefix "&H" and the text "&h1F", the first character is not a digit, so GetNumber returns an empty string. After the change both inputs return "$1F" and the position moves past the whole literal.

The obvious shortcut is to make StartsWith itself ignore case, but its comment names comment markers as well as the hex prefix, and a marker containing letters would then begin matching text that it does not match now. Giving it a case parameter would mean altering its declaration, which I want to avoid for something this local. I prefer a small file-local function, HexPrefixLength, that takes a view and the prefix and returns the matched length or 0. It has to return 0 for an empty prefix explicitly, because QStringView::startsWith is true for an empty needle, and an unset prefix must stay disabled.

Matching is only half of the work, because two other places look for the prefix again in the token text. GetNumber replaces FHexSequence by "$" with an exact comparison, so if only the scan were relaxed it would hand back "0X1F" unconverted. The script parser takes its number tokens from GetNumber, so it would probably meet a form that it does not expect. A second helper, NormalizeHexPrefix, rewrites the prefix at the front of the token through the same test, which keeps recognition and conversion from drifting apart. For the prefix "$" it produces the same token again, so the special case for "$" is no longer needed.

ReadCodePart is the other place. It decides between base 16 and base 10 by an exact digits.startsWith, so a relaxed scan alone would pass "0X41" to a base 10 conversion, which fails and raises EConvertError for a legitimate code. Today "#0X41" appends the character with code 0 and stops at "X"; with the prefix length taken from HexPrefixLength it appends "A". The range check stays as it is, and the message keeps showing the "$" form, so "#0X1FFFFFFFF" now raises the error naming '$1FFFFFFFF', just as the lower-case spelling does.

One result changes for malformed input. A matched prefix without a hex digit fails outright, and that rule now covers the other case too: "0Xzz" gives an empty result with the position on the prefix, where it used to give "0". I think that is right, since "0xzz" already behaves this way and the two spellings should not differ.

The end of the text needs care as well. The view passed to the helper covers FSize - FPosition + 1 characters, so it excludes the terminator and is empty when the position is FSize + 1. A prefix cut off by the end of the text therefore does not match, which is the same bound that StartsWith applies. A lone "0" with the prefix "0x" still reads as the decimal number 0.

Tests should pin "0X1F" and "0x1F" both returning "$1F" under "0x", and "&h1F" returning "$1F" under "&H", with the final position checked in each case. They should also cover "#0X41" giving "A", "0Xzz" giving nothing with the position unchanged, and plain decimals with the prefix empty. A comment marker containing a letter, tried in the wrong case, would confirm that markers remain exact.

@@ -32,6 +32,23 @@
 bool IsPunctuation(char16_t c)
 {
   return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
+}
+
+// Length of the hex prefix at the start of the text, or 0 when there is none. Letters of the prefix
+// match in either case, so "0x" also finds "0X". An empty prefix gives 0, which is how an unset
+// one is disabled.
+int HexPrefixLength(QStringView text, const QString& prefix)
+{
+  if (prefix.isEmpty() || !text.startsWith(prefix, Qt::CaseInsensitive)) return 0;
+  return int(prefix.size());
+}
+
+// Brings each dialect's hex prefix to the "$" form; a token without the prefix comes back as it is.
+QString NormalizeHexPrefix(const QString& token, const QString& prefix)
+{
+  const int prefixLength = HexPrefixLength(token, prefix);
+  if (prefixLength == 0) return token;
+  return QStringLiteral("$") + token.mid(prefixLength);
 }
 
 int CompareNoCase(const QString& a, const QString& b)
@@ -164,8 +181,8 @@
 bool TzsParser::StartsWith(int position, const QString& marker) const
 {
   const int length = int(marker.size());
-  // An empty marker does not match, which is how an unset comment marker or hex prefix is
-  // disabled. The comparison is exact: "0x" does not match "0X".
+  // An empty marker does not match, which is how an unset comment marker is disabled. The
+  // comparison is exact; the hex prefix, which may be in either case, has HexPrefixLength.
   if (length == 0 || position + length - 1 > FSize) return false;
   const char16_t* m = reinterpret_cast<const char16_t*>(marker.constData());
   for (int i = 0; i < length; ++i)
@@ -318,8 +335,11 @@
 
 bool TzsParser::ScanUnsignedInteger()
 {
-  if (StartsWith(FPosition, FHexSequence)) {
-    int p = FPosition + int(FHexSequence.size());
+  // The view leaves out the terminator, so a prefix cut off by the end of the text does not match.
+  const QStringView rest(FData + FPosition - 1, FSize - FPosition + 1);
+  const int prefixLength = HexPrefixLength(rest, FHexSequence);
+  if (prefixLength > 0) {
+    int p = FPosition + prefixLength;
     // A prefix without a hex digit fails outright and leaves the position on the prefix.
     if (HexDigitValue(At(p)) < 0) return false;
     while (HexDigitValue(At(p)) >= 0)
@@ -370,11 +390,8 @@
       return {};
     }
   }
-  QString token = FText.mid(start - 1, FPosition - start);
-  // Brings each dialect's hex prefix to the "$" form, so "0x1F" is returned as "$1F".
-  if (!FHexSequence.isEmpty() && FHexSequence != QLatin1String("$"))
-    token.replace(FHexSequence, QStringLiteral("$"));
-  return token;
+  // With the prefix "0x", both "0x1F" and "0X1F" are returned as "$1F".
+  return NormalizeHexPrefix(FText.mid(start - 1, FPosition - start), FHexSequence);
 }
 
 // Appends the contents of one quoted part to the value. On failure both the position and the value
@@ -455,14 +472,14 @@
     return false;
   }
   const QString digits = FText.mid(numberStart - 1, FPosition - numberStart);
-  const bool hex = !FHexSequence.isEmpty() && digits.startsWith(FHexSequence);
+  const int prefixLength = HexPrefixLength(digits, FHexSequence);
+  const bool hex = prefixLength > 0;
   bool ok = false;
-  const qulonglong number =
-      hex ? digits.mid(FHexSequence.size()).toULongLong(&ok, 16) : digits.toULongLong(&ok, 10);
+  const qulonglong number = digits.mid(prefixLength).toULongLong(&ok, hex ? 16 : 10);
   // Same range as the platform's string-to-integer conversion: a signed
   // 32-bit value, or any 32-bit pattern written in hexadecimal.
   if (!ok || number > (hex ? 0xFFFFFFFFull : 0x7FFFFFFFull)) {
-    const QString text = hex ? QStringLiteral("$") + digits.mid(FHexSequence.size()) : digits;
+    const QString text = NormalizeHexPrefix(digits, FHexSequence);
     throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
   }
   // Only the low 16 bits become the character: 65601 (65536 + 65) gives "A".
